NoGrupo says yes to text that is not one of the group's codes. With "01, 03, 05, 41, 43" it accepts "1" and "4", which are only pieces of listed codes, and even a lone comma or blank. A row with an incomplete or mistyped code can therefore be treated as belonging to a payment group.

NoGrupo should be true only when the code equals a whole code of the group. Text containing separators, such as " 03", should not count as a code. An empty code stays in no group, case still matters, and groups written with or without blanks after the comma must work.

NoGrupo currently returns `!codigo.isEmpty() && grupo.contains(codigo)`. That is a substring search over the raw text of the group, so it answers whether the characters of `codigo` stand somewhere in `grupo`. The question a caller has is a different one: whether `codigo` is one of the codes that the group lists. The two answers agree for a complete code of the usual width, and they part for every shorter or stranger piece of the group's text.

The comment above the function already concedes the problem. It says that "0103" would also contain "10" and that "01,03" also contains "3", and it turns this into a demand on the group text: separators and codes of equal width. That demand does not protect anything, because the weak side is the other argument. The group can be perfectly formed and a short `codigo` still matches inside one of its codes.

The groups that the header declares show how easily this happens. `kGrupoCreditoConta` is "01, 03, 05, 41, 43". With `codigo` equal to "1", `contains` finds the second character of "01" and the function returns true. With "4" it finds the first character of "41" and returns true again. Neither is in the group. `kGrupoBoletos`, "30, 31", accepts "0", "1" and "3" in the same way.

The separators match as well. For the same credit group, `codigo` equal to "," returns true, and so does a single blank, since both characters stand in the text. The present guard stops only the empty string, where `QString::contains` would answer true. A blank that reaches the function from a text field slips past that guard, although it is no more a code than the empty string is.

The header describes these constants as the groups the editor tests, so a false yes probably makes the editor treat a row as belonging to a kind of payment that its code does not name. I would still have to check what each caller does with the answer, but there is no reading in which "1" ought to count as "01" here: a stored code is text precisely so that its leading zero counts.

The smallest repair would be to check the length of `codigo` against two characters. I do not want that. It writes the width of today's groups into a general function, and it still lets ", " and "1," through, because both are two characters long and both occur in "01, 03". Wrapping both texts in commas before calling `contains` is the other familiar trick, but the group constants have a blank after each comma, so the blanks would have to be removed first, and a `codigo` that itself holds a comma could still span two entries.

Splitting the group into its codes and comparing each one whole states the rule directly. I put the splitting into a small helper, `ProximoCodigo`, which skips separators from a given position, takes the run of characters up to the next separator and advances the position past it. It returns a `QStringView` into the group text, so no list of strings is built. NoGrupo then only loops over the codes and compares. `QString::split` would also do, but it allocates a list on every call and would need the surrounding blanks trimmed from each part.

The remaining choice is what counts as a separator. The existing comment asks for a separator without naming one, its example is "01,03", and the constants use a comma and a blank. If I accepted only those two characters, a caller that passes a group written with a semicolon or a slash would get a different answer for a correct code. I therefore treat every character that is neither a letter nor a digit as a separator, which `QChar::isLetterOrNumber` decides. A complete alphanumeric code is then found under any such punctuation.

With the new lines, "03" against "01, 03, 05, 41, 43" goes like this: the first call returns "01", which differs, the second skips the comma and the blank and returns "03", which is equal, and the result is true, as it is today. With "1" the loop sees "01", "03", "05", "41" and "43", none of them is equal, and the next call returns an empty view at the end of the text, so the result is false where it used to be true.

The empty code needs no separate guard any more. The loop ends as soon as `ProximoCodigo` returns an empty view, so an empty `codigo` is never compared with an empty entry and the function returns false. The same holds for an empty group or one made of punctuation alone. The comparison between two `QStringView` values is case-sensitive, as the default of `contains` is, so that part of the behaviour does not move. Codes of unequal width in one group become safe too, and the comment no longer has to forbid them.

One further result changes, and I accept it. Today " 03" is found in "01, 03", because the blank after the comma happens to be there, while "03 " is not found, because nothing but a comma or the end follows "03". Under the whole-code rule both are false. I do not trim `codigo`, since that would make "03 " start to match and so widen the test, which is the opposite of what is wanted here. A caller with padded values has to trim them itself.

The signature stays as the header declares it, and the header's own remark that an empty code is in no group remains true. A test should pin that every code of a group constant is accepted, that "1", "4", "," and a blank are refused by `kGrupoCreditoConta`, and that the empty code is refused. It should also take "03" against both "01,03" and "01, 03", and a group of mixed widths such as "1, 10", where "1" and "10" are found but "0" is not.

@@ -3,11 +3,16 @@
  * their type and group, and the lists pairing a stored code with its caption. A caller takes a
  * list from an accessor in listas, or by bank number from TipoContribuinteDoBanco, and hands it
  * with a stored value to Legenda to get the caption; Coluna searches both column tables by name.
+ * NoGrupo stands apart from the tables: it tells whether a code is one of those that a group text
+ * such as "30, 31" lists, comparing whole codes.
  * The same code can mean different things in two lists, so the list has to be chosen before a code
  * is read. The tables are constexpr and unnamed-namespace private, so nothing needs setting up and
  * no call order applies.
  */
 #include "modality/ModalidadePagamento.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -364,6 +369,19 @@
     return l;
 }();
 
+// Codes consist of letters and digits, so any other character of a group text separates them. That
+// covers the ", " of the group constants as well as a bare comma or other punctuation.
+bool Separador(QChar c) { return !c.isLetterOrNumber(); }
+
+// Returns the first whole code of the group text at or after pos and moves pos behind it. The
+// result is empty only when no code is left. It points into the group text, which has to outlive it.
+QStringView ProximoCodigo(QStringView grupo, qsizetype &pos) {
+    while (pos < grupo.size() && Separador(grupo.at(pos))) ++pos;
+    const qsizetype inicio = pos;
+    while (pos < grupo.size() && !Separador(grupo.at(pos))) ++pos;
+    return grupo.mid(inicio, pos - inicio);
+}
+
 } // namespace
 
 // The span points into static storage, so it and the entries stay valid for the whole run and the
@@ -384,12 +402,18 @@
     return nullptr;
 }
 
-// Tells whether the code occurs as a substring of the group text, case-sensitively: "03" is in
-// "01,03". The group needs a separator between codes and codes of equal width, since "0103" would
-// also contain "10" and "01,03" also contains "3".
+// Tells whether the code is one of the codes in the group text, case-sensitively: "03" is in
+// "01,03" and in "01, 03", while "3" is in neither. The group needs a separator between codes,
+// since "0103" reads as one code; the codes may differ in width. The code is taken as it is, so
+// one with a blank or a comma in it, such as " 03", is in no group.
 bool NoGrupo(const QString &codigo, const QString &grupo) {
-    // QString::contains of an empty text is true: an empty code would be in every group.
-    return !codigo.isEmpty() && grupo.contains(codigo);
+    const QStringView procurado(codigo);
+    const QStringView texto(grupo);
+    qsizetype pos = 0;
+    // An empty view ends the loop before it is compared, so an empty code is in no group either.
+    for (QStringView atual = ProximoCodigo(texto, pos); !atual.isEmpty(); atual = ProximoCodigo(texto, pos))
+        if (atual == procurado) return true;
+    return false;
 }
 
 namespace listas {
